Two history toolbar tests switch the interface language to German and put English back only in their last statement. When one of their ASSERT checks fails, the test returns early and later tests in the same process read German texts. Some checks also use an accessible object or a sort menu entry without making sure that it exists, so a missing one crashes the test program. A failure should stay in the test that found it: English is back however those two tests end, and a missing list entry, chip, pin or menu entry is reported as an ordinary failure.

The two tests that work in German end with setCurrentInterfaceLanguage(u"en"_qs) as their last statement. That is correct only when the test runs to its end. Both tests contain ASSERT checks before that line, and a failed ASSERT expands to a return from the function. The reset is then skipped, and the language stays at whatever the test had last chosen.

The language is a process-wide setting, so the consequence lands on other tests. Take TheNamesFollowTheInterfaceLanguage and suppose that the popup does not show after "bil" is typed. ASSERT_TRUE(popup.isVisible()) fails and the test returns with the language at "de". If the tests run in one process, TheSortMenuReportsChoicesAndIsRebuiltWithTheState comes later and looks for a menu entry titled "Number of Copies". The menu is probably labelled in German by then, so that test fails as well, although the sort menu has no fault.

The second weakness has the same effect in a harsher form. The read lambda does check that entry is not null, but with EXPECT_TRUE, which records the failure and carries on. The entry->text call that follows then dereferences the null pointer. A missing list entry therefore ends the whole program instead of giving one failed check, and the results of the tests after it are lost.

The same pattern stands in other places. The chip and the pin are used straight after QAccessible::queryAccessibleInterface, which returns a null pointer when an object has no accessible interface. nameOf chains text onto that call directly. In the sort menu test, find returns nullptr for a title that it does not find, yet only the first lookup is checked before use. The lookups of "Images" and the later isChecked call rely on luck.

For the language I want the reset tied to the scope of the test, not to its last line. A small struct whose destructor calls setCurrentInterfaceLanguage(u"en"_qs) does that, because a destructor runs on an early return just as on a normal one. An alternative is to turn each ASSERT into an EXPECT, so that the last line is always reached. That would be wrong here, since those ASSERT checks protect the statements after them. Another alternative is to reset the language when the harness is built, but the accessibility test sets German before it builds its harness, so the harness would undo the choice.

The destructor could also restore the language that was current when the object was made. I prefer plain English, because that is what both tests set today, and a passing run then ends in the same state as now. It also means that a wrong language inherited from elsewhere is not carefully handed on again.

The order of declaration matters a little. In TheNamesFollowTheInterfaceLanguage the object comes first, before the harness, so it is destroyed last and the harness goes away while German is still in effect. The accessibility test already destroys its harness inside the loop before the language is reset, so this order is nothing new. In that test I declare the object just before the loop, which covers all the cases and leaves the resetting line at the end without a purpose.

For the null pointers the right form depends on the place. In a test body ASSERT_TRUE is enough, and with the language object in place an early return there is now harmless. This suits list, chip, pin and pin->actionInterface(). The read lambda returns a QStringList, so a fatal assertion cannot be used in it. There I call ADD_FAILURE with the index and continue with the next entry. The result is then shorter than the expected titles, so the comparison by the caller fails too and shows which title is missing.

nameOf also returns a value, so it gets a different treatment: for an object without an interface it returns the text "(no accessible interface)". Each use of it compares the result with an expected name. With a null interface for the popup's panel, the present line crashes, while the new one makes EXPECT_EQ report "(no accessible interface)" against "Search suggestions". That tells the reader what is wrong without a debugger. The lambda needs an explicit std::string return type, because its two return statements have different types.

In the sort menu test I add a trigger lambda that looks the entry up, asserts that it exists with its title in the message, and triggers it. An ASSERT inside a void lambda returns only from the lambda, so the following comparison of the requests still runs. With "Images" missing, the present code calls trigger on a null QAction. The new code names "Images" in the failure, and the comparison then shows that "type images 1" was not requested. find also skips a null menu, so a toolbar without a sort menu gives nullptr and stops at the existing ASSERT_NE. The checked entry is looked up once and asserted before isChecked.

No existing check is dropped or loosened. The condition in read loses only its null part, which the branch before it now covers with a failure of its own. On a passing run each new assertion must hold, since a null pointer at any of these places would already crash today. The expected names, roles and requests stay as they are.

The early exit itself deserves a test, because a run in which everything passes never exercises it. For each supported language the new test calls a lambda that creates the object, sets the language, checks that it is in effect and returns before its end, as a failed ASSERT would. Afterwards the current language must be "en". An ASSERT that really fails would make the run red, so a plain return stands in for it; both leave the scope in the same way.

@@ -112,6 +112,12 @@
     HistoryToolbarView toolbar;
 };
 
+// Puts the interface language back to English at the end of its scope, also when a failed ASSERT leaves the test early.
+struct EnglishAfterwards
+{
+    ~EnglishAfterwards() { setCurrentInterfaceLanguage(u"en"_qs); }
+};
+
 } // namespace
 
 TEST(HistoryToolbarView, OptionalActionItemsStandInTheirOrderBeforeTheSortItem)
@@ -446,6 +452,7 @@
         {"de", {{u"bil"_qs, u"Bild"_qs}, {u"mouse"_qs, u"Mousepad"_qs}, {u"urg"_qs, u"Urgent"_qs}},
             u"Suchvorschläge"_qs, u"Immer anzeigen"_qs},
     };
+    EnglishAfterwards englishAfterwards;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.language);
         setCurrentInterfaceLanguage(QString::fromLatin1(c.language));
@@ -459,7 +466,11 @@
             QStringList entries;
             for (int i = 0; i < list->childCount(); ++i) {
                 QAccessibleInterface *entry = list->child(i);
-                EXPECT_TRUE(entry && entry->role() == QAccessible::ListItem && entry->parent() == list) << i;
+                if (!entry) {
+                    ADD_FAILURE() << "no list entry at " << i;
+                    continue;
+                }
+                EXPECT_TRUE(entry->role() == QAccessible::ListItem && entry->parent() == list) << i;
                 EXPECT_EQ(list->indexOfChild(entry), i);
                 entries.append(entry->text(QAccessible::Name) + (entry->state().selected ? u" *"_qs : QString()));
             }
@@ -488,6 +499,7 @@
         h.toolbar.searchField().textField().clear();
         h.type(c.firstSuggestions.first().first.left(1));
         QAccessibleInterface *list = QAccessible::queryAccessibleInterface(popup.panel());
+        ASSERT_TRUE(list);
         ASSERT_GE(list->childCount(), 2);
         EXPECT_TRUE(h.key(u"down"_qs));
         EXPECT_EQ(read(list).filter(u" *"_qs), QStringList({popup.suggestions().at(1).token.title + u" *"_qs}));
@@ -496,12 +508,14 @@
         EXPECT_TRUE(h.key(u"return"_qs));
         ASSERT_EQ(h.toolbar.searchField().chipViews().size(), 1);
         QAccessibleInterface *chip = QAccessible::queryAccessibleInterface(h.toolbar.searchField().chipViews().first());
+        ASSERT_TRUE(chip);
         EXPECT_EQ(chip->text(QAccessible::Name), accepted);
         EXPECT_EQ(chip->role(), QAccessible::StaticText);
 
         // The pin: one name, pressed while pinned, and pressed by its action.
         QToolButton *pinButton = h.toolbar.button(HistoryToolbarView::pinIdentifier);
         QAccessibleInterface *pin = QAccessible::queryAccessibleInterface(pinButton);
+        ASSERT_TRUE(pin);
         for (const bool pinned : {false, true, false}) {
             HistoryToolbarState state = h.toolbar.state();
             state.isPinned = pinned;
@@ -513,23 +527,27 @@
             EXPECT_EQ(pin->state().checked, pinned);
         }
         h.requests.take();
+        ASSERT_TRUE(pin->actionInterface());
         pin->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         EXPECT_EQ(h.requests.take(), QStringList({u"pin"_qs}));
     }
-    setCurrentInterfaceLanguage(u"en"_qs);
 }
 
 // After the interface language changed, the search and its suggestions are named in the new language, as their texts
 // show it.
 TEST(HistoryToolbarView, TheNamesFollowTheInterfaceLanguage)
 {
+    EnglishAfterwards englishAfterwards;
     AccessibleWidgets::install();
     ToolbarHarness h;
     SearchSuggestionsPopup &popup = WindowProbe::suggestionsPopup(h.toolbar);
     h.type(u"ima"_qs);
     ASSERT_TRUE(popup.isVisible());
-    const auto nameOf = [](QObject *object) {
-        return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name).toStdString();
+    const auto nameOf = [](QObject *object) -> std::string {
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(object);
+        if (!accessible)
+            return "(no accessible interface)";
+        return accessible->text(QAccessible::Name).toStdString();
     };
     EXPECT_EQ(nameOf(popup.panel()), "Search suggestions");
     h.toolbar.searchField().textField().clear();
@@ -540,7 +558,23 @@
     ASSERT_TRUE(popup.isVisible());
     EXPECT_EQ(nameOf(popup.panel()), "Suchvorschläge");
     EXPECT_EQ(nameOf(&h.toolbar.searchField().textField()), "Suchen");
-    setCurrentInterfaceLanguage(u"en"_qs);
+}
+
+// A failed ASSERT leaves its test at once; the tests after it find the interface in English all the same.
+TEST(HistoryToolbarView, ATestLeftEarlyPutsTheInterfaceLanguageBack)
+{
+    const auto leaveEarly = [](const QString &language, bool fails) {
+        EnglishAfterwards englishAfterwards;
+        setCurrentInterfaceLanguage(language);
+        EXPECT_EQ(currentInterfaceLanguage(), language);
+        if (fails)
+            return; // as a failed ASSERT does
+        ADD_FAILURE() << "not left early";
+    };
+    for (const QString &language : supportedInterfaceLanguages()) {
+        leaveEarly(language, true);
+        EXPECT_EQ(currentInterfaceLanguage(), u"en"_qs) << language.toStdString();
+    }
 }
 
 TEST(HistoryToolbarView, TheSortMenuReportsChoicesAndIsRebuiltWithTheState)
@@ -550,6 +584,8 @@
         QList<QMenu *> menus = {WindowProbe::sortMenu(h.toolbar)};
         while (!menus.isEmpty()) {
             QMenu *menu = menus.takeFirst();
+            if (!menu)
+                continue;
             for (QAction *action : menu->actions()) {
                 if (action->text() == title)
                     return action;
@@ -559,9 +595,15 @@
         }
         return nullptr;
     };
+    // A missing entry is a failure that names it, not a crash.
+    const auto trigger = [&](const QString &title) {
+        QAction *action = find(title);
+        ASSERT_NE(action, nullptr) << title.toStdString();
+        action->trigger();
+    };
     ASSERT_NE(find(u"Number of Copies"_qs), nullptr);
-    find(u"Number of Copies"_qs)->trigger();
-    find(u"Images"_qs)->trigger();
+    trigger(u"Number of Copies"_qs);
+    trigger(u"Images"_qs);
     EXPECT_EQ(h.requests.take(), QStringList({u"sort Number of Copies"_qs, u"type images 1"_qs}));
 
     HistoryToolbarState state = h.toolbar.state();
@@ -570,7 +612,9 @@
     HistoryToolbarFilters filters = h.toolbar.filters();
     filters.contentTypes = {HistoryFilterContentType::images};
     h.toolbar.setFilters(filters);
-    EXPECT_TRUE(find(u"Number of Copies"_qs)->isChecked());
-    find(u"Images"_qs)->trigger(); // checked now: unselects
+    const QAction *copies = find(u"Number of Copies"_qs);
+    ASSERT_NE(copies, nullptr);
+    EXPECT_TRUE(copies->isChecked());
+    trigger(u"Images"_qs); // checked now: unselects
     EXPECT_EQ(h.requests.take(), QStringList({u"type images 0"_qs}));
 }
